The base64 tests check `encode` and `decode`, but they say nothing about `encode_to`, which writes into memory the caller owns, or `encoded_size`, which tells the caller how much room to set aside. If the two disagreed, the result would be a corrupted neighbour in the caller's buffer, and the suite would not test for it directly. Please cover both: the sizes around group boundaries, the same text as `encode`, no writes just outside the promised range, and a text built from several calls into one buffer. The existing checks should stay.

The codec has two ways to produce text. `encode` returns a `std::string`, and `encode_to` writes into `out[0, encoded_size(n))`, a range that the caller has to provide. The present tests only go through `encode`: `EncodeWithPadding` compares `base64::encode(bytes)` with a fixed text, and the random test starts from `base64::encode(data)`. Neither calls `encode_to` or `encoded_size` by name.

That leaves a contract without a check. A caller of `encode_to` sizes its buffer with `encoded_size` and trusts the function to stay inside it. `encode` probably shares the same code underneath, but that is an inference, and the tests should not rest on it. Even if it is so, a stray character written just past the end of a string's text can go unnoticed when only the string's contents are compared.

The random test does assert that `text.size()` equals `(n + 2) / 3 * 4`. That is the formula written out in the test, so it pins the length of `encode`'s result and not the value that `encoded_size` gives. I keep that assertion as it stands and compare `encoded_size(n)` with `text.size()` next to it, so the function, the formula and the real text all have to agree.

To check the range, I want a buffer larger than the output with known characters on both sides. The helper `encoded_in_place` fills a string with `'#'`, lets `encode_to` write 8 characters in from the start, and then expects the 8 characters before and the 8 after the output to be untouched. `'#'` is a good filler because the encoder can never produce it: it is outside the standard alphabet and is not the padding character. A position that `encode_to` forgets to write therefore also shows up, as a `'#'` inside the returned text.

Take the input "a". Under the present lines the loop checks that `encode` gives "YQ==" and that "YQ==" decodes back to "a", and it stops there. Under the new lines `encoded_size(1)` must also be 4, and the helper works on a 20-character buffer, which must end up as eight `'#'`, then "YQ==", then eight `'#'`. For the empty input the size is 0 and the 16 filler characters must all survive, which pins that nothing is written at all.

An alternative is to allocate exactly `encoded_size(n)` characters and leave overruns to a memory checker. That only helps in builds that run one, and a plain build would pass silently. Filler characters that the test compares itself work in every build. They only see writes within 8 characters of the range, but an encoder that works in groups of four characters would most likely go wrong by one group or less, so 8 is enough room.

The other reason to have `encode_to` is that a caller can build a long text piece by piece in one buffer. This works only when every piece but the last is a multiple of three bytes, because only then is there no padding in the middle. `encoded_in_pieces` does exactly that, moving its position forward by `encoded_size(piece.size())` each time, and it also expects the final position to equal the size computed for the whole input. I state the multiple-of-three condition in its comment, since the helper would rightly give a different text otherwise.

For a readable fixed case I use "hello world", which is 11 bytes and encodes to "aGVsbG8gd29ybGQ=". With a step of 3 it is cut into pieces of 3, 3, 3 and 2 bytes, with 6 into 6 and 5, with 9 into 9 and 2, and with 12 it stays whole. Each of these must give the same 16 characters, with the single "=" at the end coming from the last piece.

`encoded_size` deserves its own small table, because its interesting values sit at the group boundaries. Lengths 1, 2 and 3 all give 4, length 4 jumps to 8, and 6 to 7 goes from 8 to 12. Each row is also compared with the length of what `encode` returns for that many bytes, so the table is tied to real output and not only to the formula. A `static_assert` on `encoded_size(57) == 76` records that the function can be used in a constant expression, for instance to size an array.

The random test is the right place for longer inputs. Its lengths include 57, which fills one 76-character line exactly, but none right beside it. I add 56 and 58. By the formula 56 bytes also give 76 characters, this time with one "=", while 58 bytes give 80, so the wrapped text has a second line of 4 characters and the piecewise encoder gets a last piece of a single byte. These two lengths strengthen the existing CRLF check as well, because it runs for each length in the list.

The additional lengths draw more numbers from `rng`, so the bytes used for 1000 and 65537 differ from today's. The seed is still fixed at 7, which means every run continues to see the same data, and none of the assertions depends on particular bytes. I keep the pieces at 57 bytes there, since that is 19 whole groups and matches the line length that the test already uses.

On the mechanical side, `encode_to` takes only a span of `std::uint8_t`, while the fixed cases are `std::string_view`, so a short `bytes_of` makes the conversion without casting pointers. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<span>` because the test now names `std::span` itself. The comment at the top of the file describes what the tests cover, so it gains a sentence on the in-place encoder.

@@ -3,10 +3,15 @@
  * into a marker string, so encoding and lenient decoding can be compared as text. Lenient decoding
  * covers optional or extra padding, white space anywhere and unchecked unused bits. Refusals are
  * checked separately, and the random test also decodes the same output wrapped in CRLF lines.
+ * encode_to must give the same text as encode, in one call or in pieces, and must stay inside the
+ * range that encoded_size promises.
  */
 #include "cv/base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,40 @@
   auto r = base64::decode(text);
   if (!r) return "<invalid>";
   return std::string(r->begin(), r->end());
+}
+
+// Fills the buffers given to encode_to. It is neither in the alphabet nor the padding, so a
+// position that was not written stands out.
+constexpr char kFiller = '#';
+constexpr std::size_t kMargin = 8;
+
+std::vector<std::uint8_t> bytes_of(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The text encode_to writes for data. The margins on both sides of the output must stay untouched.
+std::string encoded_in_place(std::span<const std::uint8_t> data) {
+  const std::size_t size = base64::encoded_size(data.size());
+  std::string buffer(size + 2 * kMargin, kFiller);
+  base64::encode_to(data, buffer.data() + kMargin);
+  const std::string margin(kMargin, kFiller);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << data.size() << " bytes";
+  EXPECT_EQ(buffer.substr(kMargin + size), margin) << data.size() << " bytes";
+  return buffer.substr(kMargin, size);
+}
+
+// The text of data written by one encode_to call per step bytes. step must be a multiple of three,
+// or padding would land in the middle of the text.
+std::string encoded_in_pieces(std::span<const std::uint8_t> data, std::size_t step) {
+  std::string out(base64::encoded_size(data.size()), kFiller);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    const auto piece = data.subspan(i, std::min(step, data.size() - i));
+    base64::encode_to(piece, out.data() + at);
+    at += base64::encoded_size(piece.size());
+  }
+  EXPECT_EQ(at, out.size());
+  return out;
 }
 
 TEST(Base64, EncodeWithPadding) {
@@ -34,7 +73,30 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64::encode(bytes), text);
+    EXPECT_EQ(base64::encoded_size(bytes.size()), text.size());
+    EXPECT_EQ(encoded_in_place(bytes_of(bytes)), text);
     EXPECT_EQ(decoded_text(text), bytes);
+  }
+}
+
+TEST(Base64, EncodedSize) {
+  // Usable in a constant expression, for example to size an array.
+  static_assert(base64::encoded_size(57) == 76);
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {1, 4},  {2, 4},   {3, 4},   {4, 8},
+      {6, 8}, {7, 12}, {57, 76}, {58, 80}, {65537, 87384},
+  };
+  for (const auto& [n, size] : cases) {
+    EXPECT_EQ(base64::encoded_size(n), size) << n << " bytes";
+    EXPECT_EQ(base64::encode(std::string(n, 'x')).size(), size) << n << " bytes";
+  }
+}
+
+TEST(Base64, EncodeToBuildsOneTextFromPieces) {
+  // 11 bytes: the last piece is short at every step, and only it carries the padding.
+  const std::vector<std::uint8_t> data = bytes_of("hello world");
+  for (std::size_t step : {3u, 6u, 9u, 12u}) {
+    EXPECT_EQ(encoded_in_pieces(data, step), "aGVsbG8gd29ybGQ=") << "step " << step;
   }
 }
 
@@ -88,13 +150,17 @@
 TEST(Base64, RandomBytesRoundTripAndSurviveLineBreaks) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 rng(7);
-  // 57 bytes encode to exactly one 76-character line. By (n + 2) / 3 * 4, n = 1 gives 4 characters
-  // and n = 65537 gives 87384.
-  for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 1000u, 65537u}) {
+  // 57 bytes encode to exactly one 76-character line, 56 to the same length with one "=", and 58
+  // start a second line. By (n + 2) / 3 * 4, n = 1 gives 4 characters and n = 65537 gives 87384.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u, 65537u}) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::string text = base64::encode(data);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(base64::encoded_size(n), text.size());
+    EXPECT_EQ(encoded_in_place(data), text);
+    // 57 bytes are 19 whole groups of three, so only the last piece can carry padding.
+    EXPECT_EQ(encoded_in_pieces(data, 57), text);
     auto back = base64::decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
